The *.MSG area tests check that a message number gives the right id, but barely check the way back. Going from an id to a number is checked only for a next and a previous match in one listing. An exact match is not checked, nor is an id or a number beyond either end of the listing.

Please have the tests that look at numbering check both directions. They should cover gaps left by a deleted file, the high-water marker, and files that are not messages. A wrong lookup opens the wrong message, so it should fail a test.

The tests on numbering mostly look one way. After a listing is set up, they call NumberToId for one position or two and compare the id with the file number. The reverse call, IdToNumber, appears in ListingSkipsWhatIsNotAMessage with id 4 and IdMatch::kNext, and with id 9 and IdMatch::kPrev. The third mode, IdMatch::kExact, is not used in any of the places where numbering is compared.

That matters because IdToNumber is documented to return 0 when no message matches, and 0 is the answer these checks do not ask for. Suppose kExact behaved like kNext. In DeletedMessageShiftsNumbersButNotIds, once 3.msg is removed, an exact lookup of id 3 would return 2, which is the message in 4.msg. The present line there only checks that NumberToId(2) is 4, so the test would still pass. A caller that remembers an id would then be handed somebody else's message.

I want one check that states the whole mapping for a listing, rather than a few more single comparisons in each test. A helper, ExpectNumbering, takes the area and the expected ids in ascending order. It checks the count, then each number to its id, then each id back to its number. An id that is present has to give the same number under kExact, kNext and kPrev, because all three modes accept the id itself first.

The helper also checks both ends. Number 0 and the number after the last must give id 0, since messages are numbered from 1 to the count. The id below the first has no lower neighbour, so kPrev must return 0, and the id above the last has no higher neighbour, so kNext must return 0. These results follow from the interface comments on NumberToId and IdToNumber, not from a guess about how the listing is stored.

The count comes first, through High, and it is an ASSERT_EQ. If the count is wrong, the comparisons after it would only produce noise. The existing tests also call High before NumberToId once files have changed on disk, so I keep that order and do not rely on the other calls to notice a change by themselves. Because a failure inside a helper reports the helper's line, a trace with the expected ids tells which listing was being checked.

Gaps stay out of the helper, because what makes an id absent differs from test to test and is worth spelling out where it happens. In the first listing of ListingSkipsWhatIsNotAMessage, the messages are 3 and 10. Exact lookups of 4, 5, 7, 9 and 20 must all give 0. Ids 4 and 9 have no file, and 7, going by the test's later comment about a file growing to full size, is still too small. The name 05.msg does not stand for id 5, and 20.msg is a directory.

Later in the same test the listing is 3, 7, 10, 21. The present line checks only that number 2 gives id 7. With the helper, 3, 7, 10 and 21 must map to 1, 2, 3 and 4 and back, number 5 must give 0, id 2 with kPrev must give 0, and id 22 with kNext must give 0. The directory at 20 sits between two messages, so I also check that kPrev gives 3 and kNext gives 4 for it.

The echo area needs its own two checks because of the high-water marker. There 1.msg exists but is no message, and the only message is 2.msg. The helper already asks for id 1 with kPrev, since 1 is one below the first id, and expects 0. Beside that, an exact lookup of id 1 must give 0 and kNext must give 1. A listing that hid the marker from the count but still found it by id would fail here.

In the deletion test I check the listing 2, 3, 4 before the file goes and 2, 4 afterwards. Id 4 therefore has to move from number 3 to number 2 while staying findable by its id. Id 3 then gives 0 for an exact match, 2 for the next and 1 for the previous. In NewMessageGoesAboveNumbersTakenMeanwhile the listing 2, 3, 4, 5 is checked whole, so the files another program wrote and our own new one are all found by id.

Where a single NumberToId comparison is fully contained in the helper's loop, I let the helper stand in for it, so no expectation gets weaker. The two IdToNumber checks that exist stay as they are. The program itself does not change, and the new expectations rest on the documented return values and on listings these tests already establish.

@@ -51,6 +51,30 @@
 // netmail and 2 for echo, and whether address lines are written.
 constexpr AreaType kNetmail{AreaFormat::kMsg, false};
 constexpr AreaType kEcho{AreaFormat::kMsg, true};
+
+// Checks that the area's messages are exactly those with the given ids, which are ascending and at
+// least one: each number gives its id, each id gives its number, and nothing is found beyond
+// either end. Ids missing in between are left to the tests, which know why they are missing.
+void ExpectNumbering(MessageArea& area, const std::vector<uint32_t>& ids) {
+  // Tells the calls apart, as a failure is reported at a line of this function.
+  SCOPED_TRACE("expected ids " + ::testing::PrintToString(ids));
+  // The count goes first: files may have come or gone since the area was last asked.
+  ASSERT_EQ(High(area), static_cast<int64_t>(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint32_t number = static_cast<uint32_t>(i) + 1;
+    EXPECT_EQ(area.NumberToId(number), ids[i]);
+    // An id that is there matches itself, whichever neighbour would be taken otherwise.
+    for (IdMatch match : {IdMatch::kExact, IdMatch::kNext, IdMatch::kPrev}) {
+      EXPECT_EQ(area.IdToNumber(ids[i], match), number) << "match " << static_cast<int>(match);
+    }
+  }
+  // Numbers run from 1 to the count.
+  EXPECT_EQ(area.NumberToId(0), 0u);
+  EXPECT_EQ(area.NumberToId(static_cast<uint32_t>(ids.size()) + 1), 0u);
+  // No id is lower than the first or higher than the last.
+  EXPECT_EQ(area.IdToNumber(ids.front() - 1, IdMatch::kPrev), 0u);
+  EXPECT_EQ(area.IdToNumber(ids.back() + 1, IdMatch::kNext), 0u);
+}
 
 class SdmTest : public ::testing::Test {
  protected:
@@ -153,7 +177,10 @@
   ASSERT_TRUE(dir.Exists("echo/2.msg"));
   EXPECT_EQ(High(*a), 1);
   // Message number 1 lives in 2.msg: the number is the position, the id is the file's number.
-  EXPECT_EQ(a->NumberToId(1), 2u);
+  ExpectNumbering(*a, {2});
+  // Id 1 belongs to the marker, so no message has it; the next id up is the message's.
+  EXPECT_EQ(a->IdToNumber(1, IdMatch::kExact), 0u);
+  EXPECT_EQ(a->IdToNumber(1, IdMatch::kNext), 1u);
   a.reset();
   // An empty echo area never gets a 1.msg either.
   a = Open("echo2", kEcho);
@@ -186,6 +213,12 @@
   // message 1.
   EXPECT_EQ(a->IdToNumber(4, IdMatch::kNext), 2u);
   EXPECT_EQ(a->IdToNumber(9, IdMatch::kPrev), 1u);
+  // An exact match takes no neighbour. Ids 4 and 9 have no file at all; 05.msg, the short 7.msg
+  // and the directory 20.msg are there but are no messages.
+  for (uint32_t id : {4u, 5u, 7u, 9u, 20u}) {
+    EXPECT_EQ(a->IdToNumber(id, IdMatch::kExact), 0u) << "id " << id;
+  }
+  ExpectNumbering(*a, {3, 10});
   EXPECT_EQ(ReadMessage(*a, 2).hdr.from, "a");
   // A new message goes above every number taken, whatever the file is.
   ASSERT_TRUE(Post(*a, MakeHeader("a", "b", "c"), "x"));
@@ -198,7 +231,11 @@
   EXPECT_EQ(High(*a), 4);
   // The listing is now 3, 7, 10, 21, so id 7 has slipped in at position 2 while the area stayed
   // open.
-  EXPECT_EQ(a->NumberToId(2), 7u);
+  ExpectNumbering(*a, {3, 7, 10, 21});
+  // The directory's number lies between two messages and is still none itself.
+  EXPECT_EQ(a->IdToNumber(20, IdMatch::kExact), 0u);
+  EXPECT_EQ(a->IdToNumber(20, IdMatch::kPrev), 3u);
+  EXPECT_EQ(a->IdToNumber(20, IdMatch::kNext), 4u);
   a.reset();
 }
 
@@ -464,7 +501,8 @@
   ASSERT_TRUE(Post(*a, MakeHeader("a", "b", "c"), "z"));
   EXPECT_TRUE(dir.Exists("area/5.msg"));
   EXPECT_EQ(High(*a), 4);
-  EXPECT_EQ(a->NumberToId(3), 4u);
+  // Ours, the other program's two and ours again.
+  ExpectNumbering(*a, {2, 3, 4, 5});
   EXPECT_EQ(ReadMessage(*a, 4).text, "z");
   a.reset();
 }
@@ -508,10 +546,16 @@
   auto a = Open("area", kEcho);
   // Creates 2.msg, 3.msg and 4.msg with the texts 0, 1 and 2.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Post(*a, MakeHeader("a", "b", "c"), std::to_string(i)));
+  ExpectNumbering(*a, {2, 3, 4});
   std::remove((dir / "area/3.msg").c_str());
   EXPECT_EQ(High(*a), 2);
   // With 3.msg gone, 4.msg moves from number 3 to number 2 but keeps id 4 and its text.
-  EXPECT_EQ(a->NumberToId(2), 4u);
+  ExpectNumbering(*a, {2, 4});
+  // The deleted id is not handed on to another message; only the inexact matches go to the
+  // messages beside the gap.
+  EXPECT_EQ(a->IdToNumber(3, IdMatch::kExact), 0u);
+  EXPECT_EQ(a->IdToNumber(3, IdMatch::kNext), 2u);
+  EXPECT_EQ(a->IdToNumber(3, IdMatch::kPrev), 1u);
   EXPECT_EQ(ReadMessage(*a, 2).text, "2");
   a.reset();
 }
